The highlight behind the current wizard step looks right at ordinary item heights, but its details do not grow with the item. On a tall item, as large fonts or a scaled display can produce, the rims are still one pixel thick, the amber marker is at most four pixels wide and the white pointer stays small, so the current step is harder to spot. These details should grow together, in proportion, once an item is 80 pixels high or more and wide enough to hold them. Lower or narrow items must keep exactly today's picture, and no item may lose its pointer.

stepHighlight receives an arbitrary QSize and stretches the blue face over all of it, but the details on top of the face use fixed pixel measures. The two rims are filled with a height of 1, the marker is qMin(4, w) wide, and half, which sizes the pointer, is capped at 7. The cap takes effect as soon as h / 4 reaches 7, that is from a height of 28. Beyond that height only the face and the length of the marker grow, while the thickness of the rims, the width of the marker and the pointer stay the same size.

Navigation asks for a picture of exactly QSize(w, h) and puts it straight into a pixmap, so the picture is the only place where these proportions are decided. The item height probably follows the font or the display scale, although that still has to be checked in Navigation. Either way, the function accepts tall sizes and should give them a sensible picture. Its signature can stay as it is, because the size already carries all the information needed.

I want one factor for all the details instead of a separate rule for each. If the marker followed the width and the pointer followed the height, the two would drift apart on unusual item shapes. With a common factor, the rim, marker and pointer keep the 1 to 4 to 7 relation that they have now at full size. The base measures can then sit together as named constants, and a small file-local helper can turn a width and a height into the final measures.

The factor is a whole number, namely h / 40 with a floor of 1. A fractional factor would follow the height more smoothly, but it would have to be rounded separately for each measure, and a one-pixel rim and a four-pixel marker would then grow at different heights. The price of whole steps is a visible jump at 80 pixels, where the details double. I accept that, because it also means that every item lower than 80 pixels gets the picture it gets today.

Height alone is not enough to choose the factor. The pointer is drawn only if w > 2 * half + 8, which is w > 22 once half has reached 7. If the room also doubled, a tall item would need w > 44, and an item 30 pixels wide and 100 high would lose a pointer that it has now. So I also limit the factor by (w - 1) / 22. Any factor above 1 that passes this limit leaves enough width for its pointer, and at factor 1 the condition is the present one, so the pointer appears for exactly the same sizes as before.

Take an item of 200 by 100. At present its rims are one pixel high, with the lower one in row 99, its marker is 4 wide and half is 7. With the factor, h / 40 gives 2 and 199 / 22 gives 9, so the factor is 2. The rims become two pixels high, with the lower one starting at row 98, the marker becomes 8 wide and half becomes 14, because h / 4 is 25 and not the smaller value. The pointer needs more than 44 pixels of width and easily has them.

An item of 200 by 36 shows the other side. There h / 40 is 0, the floor raises the factor to 1, and the measures are a rim of 1, a marker of 4 and a half of 7, exactly as now. The 30 by 100 item also stays at factor 1, because 29 / 22 is 1, and it keeps its present pointer.

Very small sizes need care as well. The marker must still be limited to the item's width, and half must keep its lower bound of 2 and its limit of h / 4. At a height of 1 both rims fall on row 0 and the darker one is painted last, which also matches today. The empty size returns a null image before any measure is computed, so the helper only ever sees positive values. The colours and the painting order have no reason to change.

A test should pin down the marker width at heights 79 and 80 on a wide item, where it goes from 4 to 8, by sampling pixels in a middle row. It should also check the rim rows at the top and bottom right of the marker on a tall item, and widths 44 and 45 at a height of 80, since the doubled details first fit at 45. Finally, a tall item 30 pixels wide should still show white at its right edge at mid-height.

@@ -4,6 +4,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// Measures of the step highlight's details in pixels, at factor 1.
+constexpr int BaseRim = 1;
+constexpr int BaseMarker = 4;
+constexpr int BasePointerHalf = 7;
+// Width that must stay free beside the pointer.
+constexpr int BasePointerRoom = 8;
+// The factor is the number of times this height fits into the item.
+constexpr int HeightPerFactor = 40;
+
+struct HighlightMetrics {
+    int rim;         // height of the top and of the bottom rim
+    int marker;      // width of the amber marker
+    int pointerHalf; // half the height of the pointer
+    bool hasPointer; // whether the item is wide enough for the pointer
+};
+
+// One whole factor for all details, so they keep their proportions to each
+// other. It is limited by the width too: a tall but narrow item keeps the
+// small pointer instead of losing a large one that does not fit.
+HighlightMetrics highlightMetrics(int w, int h) {
+    const int widthPerFactor = 2 * BasePointerHalf + BasePointerRoom;
+    const int factor = qMax(1, qMin(h / HeightPerFactor, (w - 1) / widthPerFactor));
+
+    HighlightMetrics m;
+    m.rim = BaseRim * factor;
+    m.marker = qMin(BaseMarker * factor, w);
+    m.pointerHalf = qMax(2, qMin(h / 4, BasePointerHalf * factor));
+    m.hasPointer = w > 2 * m.pointerHalf + BasePointerRoom * factor;
+    return m;
+}
+
+} // namespace
 
 QImage WizardPictures::banner() {
     QImage img(BannerWidth, BannerHeight, QImage::Format_RGB32);
@@ -51,6 +86,7 @@
     if (size.isEmpty()) return {};
     const int w = size.width();
     const int h = size.height();
+    const HighlightMetrics metrics = highlightMetrics(w, h);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
 
@@ -61,14 +97,14 @@
     face.setColorAt(1.0, QColor(70, 128, 206));
     p.fillRect(QRect(0, 0, w, h), face);
     // Light rim on top, darker rim at the bottom.
-    p.fillRect(QRect(0, 0, w, 1), QColor(200, 228, 255));
-    p.fillRect(QRect(0, h - 1, w, 1), QColor(40, 92, 168));
+    p.fillRect(QRect(0, 0, w, metrics.rim), QColor(200, 228, 255));
+    p.fillRect(QRect(0, h - metrics.rim, w, metrics.rim), QColor(40, 92, 168));
     // The amber marker of the current step.
-    p.fillRect(QRect(0, 0, qMin(4, w), h), QColor(255, 186, 66));
+    p.fillRect(QRect(0, 0, metrics.marker, h), QColor(255, 186, 66));
 
     // Pointer towards the page, at the right edge.
-    const int half = qMax(2, qMin(h / 4, 7));
-    if (w > 2 * half + 8) {
+    if (metrics.hasPointer) {
+        const int half = metrics.pointerHalf;
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tip;
         tip.moveTo(w, h / 2.0 - half);
